The timeline can cover any stretch between two dates, but its axis marks birthdays only. A span of a few months can fall between two birthdays. Its axis is then a bare line, and the picture does not say how old the person is.

A span shorter than two years should show ages in years and months along the axis, as closely as the labels fit without being cut off. A span too short to reach a new month of life should show the age at its first day. Birthdays keep their "age 37" wording, and longer spans keep the axis they have.

The axis block of `Paint_Timeline` puts a tick at birthdays and nowhere else. It picks a step from 1, 2, 5, 10, 20 or 50 years and walks the ages from a multiple of that step. Each birthday that falls before `layout.firstDay` or after `layout.firstDay + layout.days` is skipped. The finest mark it can make is therefore one a year, however short the span is.

That suits a whole life, but `TimelineRequest` also accepts a `from` and a `to` date, so a span of a few months is an ordinary request. Such a span may contain no birthday at all, and then the loop draws nothing. The reader gets coloured bands above an unlabelled line, and the axis gives no age for any of them.

Take a birth on 15 July 1990 and a span from 1 August to 31 December 2026, which is 153 days. In the present code `years` is about 0.42 and the starting age is 36, so in a plot of ordinary width the loop tries only the ages 36 and 37. The first birthday is 15 July 2026, before the span, and the second is in July 2027, after it. Both hit the `continue`, so no tick and no label appear.

The natural finer unit is the month of life. `Age_Between` already returns years and months, and `TimelineEntry` carries its age in the same form, so the axis would speak the same language as the rest of the timeline. Calendar months would be an alternative, but the axis is one of ages, and mixing dates into it would give two kinds of label on one line.

I count every axis age in whole months, so one loop serves both cases. The year steps become 12, 24, 60, 120, 240 and 600 months, and the short-span steps are 1, 2, 3, 6 and 12. All the month steps divide 12, so a birthday inside a short span always gets its tick, whichever step is taken. `Age_Label` writes "age 37" when the count is a multiple of 12 and "37 y 4 m" otherwise.

The switch has to depend on the span and not simply on the room available. If month steps were allowed wherever they fit, a five-year timeline on a wide picture would change its axis too, although its birthdays already label it well. I set the limit at 24 months of life, measured through the tropical year as the present code does. With that measure 730 days come to about 23.98 months and get month ticks, while 731 days come to about 24.02 and keep birthdays. From there on at least two birthdays fall within the span.

For the example above, `Months()` is about 5.03. With a plot 1500 wide, a month takes about 298 units, so a label 90 wide, which needs 144, fits at a step of 1. The loop starts at 432 months, which is 15 July and is skipped. It then yields 433 to 437, the 15th of each month from August to December. The axis reads "36 y 1 m" through "36 y 5 m".

Some spans are too short even for this. From 20 to 29 August 2026 the same birth completes no month: 433 falls on 15 August and 434 on 15 September. An axis with month ticks would still be blank there. When the list of ticks comes out empty on a short span, I add one at `layout.firstDay` with the age `Age_Between` gives for that date, so this axis reads "36 y 1 m" at its left end. The label is true because it states the months completed by then. The same fallback helps when a very narrow plot forces a wide step that no age in the span meets.

`Birthday_At` knows one awkward date, 29 February in a common year. Months bring more of them, because a birth on the 31st has no such day in five months of the year. `Date_At_Age` replaces it and takes the smaller of the birth's day and the length of the target month, which it gets from `Days_Between` the first of that month and the first of the next. A birth on 31 January 2000 completes its first month on 29 February 2000. For whole years the result is what `Birthday_At` gives: 28 February 2001 at age 1 for a birth on 29 February 2000, and 29 February 2004 at age 4.

`Age_Between` may treat those month ends slightly differently, which I would still check. It does not put a tick at risk, though. `Date_At_Age` always picks the earliest sensible day, so a starting age from `Age_Between` should be equal to or below the one my dates imply. The loop also begins at a multiple of the step at or below it, and the day check discards whatever lies before the span.

The label box needs attention too. It is 80 units wide at any font size, and `drawText` clips text to its rectangle unless told otherwise. "119 y 11 m" is longer than "age 100" and could lose its ends, so on short spans the box grows to the widest month label plus 4, and never goes below 80. Longer spans keep exactly 80, because their axis is not meant to change. The step test uses the widest label of the kind being drawn, with the same factor of 1.6.

A wider box makes the present `std::clamp` riskier. Its lower bound is `area.left()` and its upper bound is the right edge minus the box, and `std::clamp` is undefined when the bounds cross, which happens as soon as the area is narrower than the box. I write the same limit as a `std::max` around a `std::min`. That gives the same value wherever the bounds are in order, and it settles on the left edge where they are not.

Choosing the ticks becomes a function of its own, `Axis_Ticks`, which returns days and ages and leaves only the drawing in `Paint_Timeline`. The window, the SVG, the PNG and the document pages all get their picture through `Paint_Timeline`, so they gain the new axis together and no signature changes. A span of two years or more goes through the same steps and the same day check as before, only counted in months.

Tests can read the labels from the SVG text. One should use a span of five months without a birthday and expect each month's label. Another should cover a span of a few days and expect the single age at its start. A short span across a birthday should still contain "age 37". A ten-year span should contain no label with months, and a birth on the 31st should get a label in a 30-day month.

@@ -5,11 +5,14 @@
  * timeline and area. Horizontal places are day counts from the birth, mapped by Layout::X. The SVG
  * and image functions take their size from Timeline_Picture_Size and run the same painting
  * routine; the PNG, the inline SVG and the drawing into a target are built on them.
+ * Axis_Ticks chooses the ages marked under the lanes: birthdays, or months of life on a span too
+ * short for birthdays to label it.
  */
 #include "reading/timeline_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,10 @@
 constexpr double kLaneHeight = 46;
 constexpr double kTitleHeight = 64;
 constexpr double kAxisHeight = 34;
+
+// A span of fewer months than this is ticked at months of life, since it may hold one birthday or
+// none. From two years on, at least two birthdays fall in it.
+constexpr double kMonthTickSpan = 24;
 
 // The geometry of one painting. Days are counted from the birth, not from the first day shown, so
 // callers pass X a day number from Days_Between(birthDate, ...) and X takes firstDay off. A whole
@@ -53,6 +60,9 @@
   int days = 1;  // from the first day's start to the last day's end
 
   double X(double day) const { return plot.left() + (day - firstDay) / days * plot.width(); }
+  // The span's length in months of life, twelve to a tropical year.
+  double Months() const { return days / kTropicalYearDays * 12; }
+  bool Ticks_At_Months() const { return Months() < kMonthTickSpan; }
   QRectF Lane(std::size_t i) const {
     return {plot.left(), plot.top() + static_cast<double>(i) * laneHeight, plot.width(),
             laneHeight};
@@ -126,15 +136,58 @@
   return bands;
 }
 
-// The birthday at an age, with 29 February moved to the 28th in a common year: a birth on 29
-// February 2000 gives 28 February 2001 at age 1, and 29 February 2004 at age 4.
-CivilDate Birthday_At(const CivilDate& birth, int age) {
-  CivilDate day{birth.year + age, birth.month, birth.day};
-  if (day.month == 2 && day.day == 29 &&
-      !((day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0)) {
-    day.day = 28;
-  }
-  return day;
+// The date at an age in whole months: the birth's day of the month, or the month's last day where
+// it has no such day. A birth on 31 January 2000 gives 29 February 2000 at 1 month; a birth on 29
+// February 2000 gives 28 February 2001 at 12 months, and 29 February 2004 at 48.
+CivilDate Date_At_Age(const CivilDate& birth, int months) {
+  const int index = birth.month - 1 + months;
+  const CivilDate first{birth.year + index / 12, index % 12 + 1, 1};
+  const CivilDate next{first.year + first.month / 12, first.month % 12 + 1, 1};
+  return {first.year, first.month, std::min(birth.day, Days_Between(first, next))};
+}
+
+// "age 37" for whole years, "37 y 4 m" for an age between two birthdays.
+QString Age_Label(int months) {
+  if (months % 12 == 0) return QStringLiteral("age %1").arg(months / 12);
+  return QStringLiteral("%1 y %2 m").arg(months / 12).arg(months % 12);
+}
+
+// A mark on the axis of ages.
+struct AxisTick {
+  int day = 0;     // counted from the birth, as Layout::X takes it
+  int months = 0;  // the age there, in whole months of life
+};
+
+// The ticks of the axis, left to right. `labelWidth` is the width of the widest label.
+std::vector<AxisTick> Axis_Ticks(const Timeline& timeline, const Layout& layout,
+                                 double labelWidth) {
+  // In months. Those of a short span all divide 12, so its birthdays are always among the ticks.
+  const std::vector<int> steps = layout.Ticks_At_Months()
+                                     ? std::vector<int>{1, 2, 3, 6, 12}
+                                     : std::vector<int>{12, 24, 60, 120, 240, 600};
+  const double months = layout.Months();
+  int step = steps.front();
+  // Takes the smallest step whose ticks stand at least 1.6 label widths apart, or the last when
+  // none does. With 10 units a year and a label 50 wide the ticks need 80, so 5 years (50) is too
+  // tight and 10 years (100) is taken.
+  for (const int s : steps) {
+    step = s;
+    if (layout.plot.width() / months * s >= labelWidth * 1.6) break;
+  }
+  const AgeYearsMonths startAge = Age_Between(timeline.birthDate, timeline.firstDate);
+  const int start = startAge.years * 12 + startAge.months;
+  std::vector<AxisTick> ticks;
+  // Starts at the multiple of the step at or below the first age, so the labels are round numbers:
+  // from 37 years with a step of 10 the loop begins at 30, and the day check skips it. The extra
+  // year at the end makes up for the days dropped from the starting age.
+  for (int age = start / step * step; age <= start + months + 12; age += step) {
+    const int day = Days_Between(timeline.birthDate, Date_At_Age(timeline.birthDate, age));
+    if (day < layout.firstDay || day > layout.firstDay + layout.days) continue;
+    ticks.push_back({day, age});
+  }
+  // A span of a few days may complete no month: it says the age at its first day.
+  if (ticks.empty() && layout.Ticks_At_Months()) ticks.push_back({layout.firstDay, start});
+  return ticks;
 }
 
 }  // namespace
@@ -219,37 +272,28 @@
     painter.drawLine(QPointF(row.left(), row.bottom()), QPointF(row.right(), row.bottom()));
   }
 
-  // The axis of ages, a tick at birthdays.
+  // The axis of ages, a tick at birthdays or, on a short span, at months of life.
   const double axisTop = layout.plot.bottom();
   painter.setPen(QPen(kRule, 1));
   painter.drawLine(QPointF(layout.plot.left(), axisTop), QPointF(layout.plot.right(), axisTop));
-  const double years = layout.days / kTropicalYearDays;
-  int step = 1;
-  // Takes the smallest step whose ticks stand at least 1.6 label widths apart, or 50 when none
-  // does. With 10 units a year and a label 50 wide the ticks need 80, so 5 years (50) is too tight
-  // and 10 years (100) is taken.
-  for (const int s : {1, 2, 5, 10, 20, 50}) {
-    step = s;
-    if (layout.plot.width() / years * s >= metrics.horizontalAdvance("age 100") * 1.6) break;
-  }
-  const AgeYearsMonths startAge = Age_Between(timeline.birthDate, timeline.firstDate);
-  // Starts at the multiple of the step at or below the first age, so the labels are round numbers:
-  // from 37 with a step of 10 the loop begins at 30, and the day check below skips it. The extra
-  // year at the end makes up for the months dropped from the starting age.
-  for (int age = (startAge.years / step) * step; age <= startAge.years + years + 1; age += step) {
-    const int day = Days_Between(timeline.birthDate, Birthday_At(timeline.birthDate, age));
-    if (day < layout.firstDay || day > layout.firstDay + layout.days) continue;
-    const double x = layout.X(day);
+  const bool byMonth = layout.Ticks_At_Months();
+  const double widest =
+      metrics.horizontalAdvance(Age_Label(byMonth ? 119 * 12 + 11 : 100 * 12));
+  // The text is clipped to its box, so the longer labels of months get a box that holds them.
+  const double boxWidth = byMonth ? std::max(80.0, widest + 4) : 80.0;
+  const double half = boxWidth / 2;
+  for (const AxisTick& tick : Axis_Ticks(timeline, layout, widest)) {
+    const double x = layout.X(tick.day);
     painter.setPen(QPen(kRule, 1));
     painter.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + 5));
     painter.setPen(kSoftInk);
-    // Kept inside the area at its ends.
-    const double left = std::clamp(x - 40, area.left(), area.right() - 80);
-    painter.drawText(QRectF(left, axisTop + 6, 80, layout.fontSize * 2),
-                     x - 40 < area.left()    ? Qt::AlignLeft
-                     : x + 40 > area.right() ? Qt::AlignRight
-                                             : Qt::AlignHCenter,
-                     QStringLiteral("age %1").arg(age));
+    // Kept inside the area at its ends; the left end wins in an area narrower than the box.
+    const double left = std::max(area.left(), std::min(x - half, area.right() - boxWidth));
+    painter.drawText(QRectF(left, axisTop + 6, boxWidth, layout.fontSize * 2),
+                     x - half < area.left()    ? Qt::AlignLeft
+                     : x + half > area.right() ? Qt::AlignRight
+                                               : Qt::AlignHCenter,
+                     Age_Label(tick.months));
   }
 
   // Today.
